The tests don't cover a menu item that joins the model after the menu has been built, although that is the situation the menu's reporting exists for. Pin down that choosing such an item is reported and dropped, that an older item still runs, and that a freshly built menu runs the new one.

The fixture comment on `menu_` says that the menu is made once the model holds its items, but not why the order matters. `PelvaAppMenu` documents a model that changes under the menu as its example of a command arriving without an entry. `AppMenu` keeps a map from command id to model and index, which is most likely filled in the constructor. An item added afterwards is therefore in the model but not in the map. No test sets up that difference, so a command that is missing from the map and one that is missing from the model look alike to the tests.

I want a separate test that appends 40000 to `model_` while `menu_` already exists. A further row in a table of ids would not do, because the model has to change between building the menu and running the command. Appending at the end also matters: the map stores indexes, so inserting earlier could shift existing entries and mix a second problem into the test.

With the new test, `ExecuteCommand(40000, 0)` on the old menu should leave an error containing "entry should exist for 40000" and a dump count of 1, with both execution lists empty. Then 57345 should still reach the delegate, which shows that the change to the model costs only the new item. If the lookup were ever switched to the live model, 40000 would run on the old menu and the test would fail, whereas nothing in the present lines sets up that case.

The other half is a second menu made from the changed model. There 40000 should run, so the delegate's list becomes 57345, 40000 and the new menu's own list holds just 40000. For this half I check the log rather than the dump count, because a second dump on the same day would be throttled and a count still at 1 would prove little. Clearing the capture first makes the absence of the message meaningful. The comment on `menu_` should also state why the order matters, since the new test relies on it.

@@ -56,7 +56,8 @@
   RecordingDelegate delegate_;
   ui::SimpleMenuModel model_{&delegate_};
   ui::SimpleMenuModel submenu_{&delegate_};
-  // Made once the model holds its items.
+  // Made once the model holds its items: the menu takes its entries when it is made, so an item
+  // added to the model later has none.
   std::unique_ptr<PelvaAppMenu> menu_;
 };
 
@@ -117,4 +118,25 @@
   EXPECT_EQ(base::debug::GetDumpWithoutCrashingCountForTesting(), 2);
 }
 
+TEST_F(PelvaAppMenuTest, ItemAddedLaterHasNoEntryUntilAMenuIsMadeAnew) {
+  base::test::ScopedLogCapture log;
+  // Added at the end, so the items that the menu already knows keep their indexes.
+  model_.AddItem(40000, u"d");
+  menu_->ExecuteCommand(40000, 0);
+  EXPECT_TRUE(log.Contains("entry should exist for 40000", logging::LOGGING_ERROR));
+  EXPECT_EQ(base::debug::GetDumpWithoutCrashingCountForTesting(), 1);
+  EXPECT_TRUE(menu_->executed_commands_for_testing().empty());
+  EXPECT_TRUE(delegate_.executed.empty());
+  menu_->ExecuteCommand(57345, 0);
+  EXPECT_EQ(delegate_.executed, std::vector<int>{57345});
+
+  // The log tells here, not the dump count: a second dump the same day would be held back.
+  log.Clear();
+  PelvaAppMenu new_menu(nullptr, &model_, AppMenu::NO_FLAGS);
+  new_menu.ExecuteCommand(40000, 0);
+  EXPECT_FALSE(log.Contains("entry should exist"));
+  EXPECT_EQ(new_menu.executed_commands_for_testing(), std::vector<int>{40000});
+  EXPECT_EQ(delegate_.executed, (std::vector<int>{57345, 40000}));
+}
+
 }  // namespace
